The arena can only measure the veteran at its built-in strength. A name such as `veteran:25` is refused as unknown, so there is no way to see how much strength the sampled deals buy. Accept `veteran:N` for either side, where N is the number of deals the veteran samples per decision, a whole number from 1 to 10000. A bad count should give a report whose problem states that range. The printed lines should warn when the veteran's time limit may have cut a requested count short. Plain names and their messages stay as they are.

RunArena tests both names by calling Opponents::MakeOpponent with seed 0, and PlayDeal later builds its two players through the same function. The only thing the arena can say about a player is therefore a name and a seed. The Veteran constructor also takes a samples argument, which defaults to SAMPLES, 100. Nothing in the arena passes it, so the most interesting setting of the searching opponent is out of reach of the tool that exists to measure opponents.

The options struct carries first and second as strings, and its declaration lives in a header that I want to leave alone. Two new integer fields would also need new command-line handling in the program. Putting the count in the name avoids both, because the strings already travel from the caller to PlayDeal and to Lines. It also labels the output for free: Lines prints o.first and o.second, so a run of veteran:25 against veteran:200 tells its two sides apart, which separate fields would not do without further work.

I considered teaching MakeOpponent the longer form instead. That function probably serves more than the arena, and its contract is four fixed names with null for anything else. The count is an experimental knob for measurements, so I keep it local. A helper, MakeContender, hands every name that does not begin with veteran: straight to MakeOpponent with the same seed, and builds an Opponents::Veteran directly only when a count is present. The plain names therefore get exactly the call they get today.

Parsing needs to be strict, because a silently misread count would produce a measurement of the wrong player. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports overflow. I require it to stop at the end of the text, so veteran:25x fails, and so does veteran: with nothing after the colon. A negative number parses as an int but falls below 1 and is refused. Leading zeros are harmless, so veteran:025 simply means 25.

The lower bound of 1 is natural, since a search with no sampled deals has nothing to choose by. The upper bound is a judgement. The veteran has a TIME_LIMIT of 0.4 seconds per decision, and its header says it stops sampling early rather than answer late, so enormous counts mean little. I take 10000, a hundred times the default, which leaves ample room for experiments and still catches a slip of the keyboard.

The check before the threads start has to follow the construction exactly, because PlayDeal dereferences both pointers without testing them. If RunArena kept asking MakeOpponent, veteran:25 would be refused; if it merely looked at the prefix, veteran:0 would pass and then yield a null pointer in a worker. So NameProblem calls MakeContender itself and treats null as the failure. Whatever passes the check can then be built for every match, since only the seed differs.

The failure text needs two cases. For veteran:0 it would be misleading to say that no such opponent exists, so the problem says that a whole number of samples from 1 to 10000 is needed after the colon. Any other unknown name keeps the present sentence word for word, including the list of known names. The test that plays soldier against general gets the same kind of report as before. A name like soldier:25 also lands there, which is right, because the count belongs to the veteran alone.

Take RunArena with veteran:25 against soldier, 10 deals, seed 1 and one thread. Today MakeOpponent returns null for the first name, and the report comes back with the problem "no opponent is named 'veteran:25'" followed by the known names, and with no match played. With the new check, MakeContender reads 25 and returns a Veteran, the problem stays empty at that point, and the workers go on to the deals. With veteran:0 in the same call, the run still ends before any thread starts, but the problem now names the allowed range.

The time limit brings one honest complication. A count is a ceiling, not a promise, so a run asked for 10000 samples may in truth use far fewer, and the rates would then be read as something they are not. SamplesLastTime covers only the most recent decision, so it cannot describe a whole match. The report already holds slowestAnswer, and Slowest finds it by a dynamic_cast to Veteran, which works equally for a veteran built with a count.

So Lines adds a warning when slowestAnswer is at least TIME_LIMIT and one of the names carries a count. At 0.412 seconds with veteran:5000 it appears; at 0.050 seconds with veteran:25 it does not. The wording says "may", because slowestAnswer covers both sides and the slow answer could belong to a plain veteran opposite. A run without a count prints what it prints today, even if it touches the limit, since nobody asked for a particular number there.

Reproducibility deserves a thought. The seeds passed in are the same s and Mix(s + 1) as now, so a small count that finishes inside the limit should give the same match each time. Once the clock cuts the search short, results can differ between machines or thread counts, which is already a property of the veteran and another reason for the warning. I expect veteran:100 to play like the plain name, though that rests on how MakeOpponent builds its veteran and still has to be checked.

A test should play a few deals with a low count, say veteran:5 against random, and expect an empty problem with two matches per deal. It should then try veteran:0, veteran:, veteran:10001 and veteran:5x on either side and expect a problem with no matches. Lines can be pinned without any clock by filling an ArenaReport by hand with slowestAnswer at 0.5, once with a counted name and once with plain ones. I also have to check that the program's command line passes the names through untouched.

@@ -4,6 +4,9 @@
  * rebuilds a deal from the seed and its number, plays it twice and returns the counts for that
  * deal's own slot. Once the threads are joined, the slots are summed in deal order and
  * MeanInterval turns the per-deal scores into the rates that Lines prints.
+ *
+ * An opponent is named as MakeOpponent knows it, or as "veteran:25" for a veteran that samples 25
+ * deals for every decision; MakeContender reads both forms.
  */
 #include "game/arena/Arena.h"
 
@@ -15,9 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Vorlo::Arena {
@@ -28,6 +36,8 @@
 namespace {
 constexpr int MAX_DECISIONS = 2000; // far beyond any real match: a longer one is a stall
 constexpr double Z95 = 1.959963984540054;
+constexpr std::string_view COUNTED_VETERAN = "veteran:"; // the number of samples follows
+constexpr int MAX_SAMPLES = 10000; // a hundred times the default; the time limit cuts in long before
 
 std::uint64_t Mix(std::uint64_t x) { // splitmix64: independent seeds from one seed and a counter
     x += 0x9e3779b97f4a7c15ULL;
@@ -43,6 +53,40 @@
     double slowest{0.0};
     std::string problem;
 };
+
+bool HasCount(std::string_view name) {
+    return name.starts_with(COUNTED_VETERAN);
+}
+
+// The count in a name for which HasCount holds; none unless the rest of the name is a whole number
+// from 1 to MAX_SAMPLES.
+std::optional<int> SampleCount(std::string_view name) {
+    const std::string_view digits = name.substr(COUNTED_VETERAN.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > MAX_SAMPLES) return std::nullopt;
+    return count;
+}
+
+// Null for an unknown name and for a bad count; whether it is null does not depend on the seed.
+std::unique_ptr<Opponents::Opponent> MakeContender(std::string_view name, std::uint64_t seed) {
+    if (!HasCount(name)) return Opponents::MakeOpponent(name, seed);
+    const std::optional<int> samples = SampleCount(name);
+    if (!samples) return nullptr;
+    return std::make_unique<Opponents::Veteran>(seed, *samples);
+}
+
+// Why name stands for no opponent; empty when MakeContender makes one.
+std::string NameProblem(std::string_view name) {
+    if (MakeContender(name, 0)) return {};
+    if (HasCount(name))
+        return fmt::format("'{}' needs a whole number of samples from 1 to {} after the colon", name, MAX_SAMPLES);
+    std::string names;
+    for (std::string_view known : Opponents::OpponentNames())
+        names += (names.empty() ? "" : ", ") + std::string(known);
+    return fmt::format("no opponent is named '{}' (there are {})", name, names);
+}
 
 double Slowest(const Opponents::Opponent& o) {
     const auto* veteran = dynamic_cast<const Opponents::Veteran*>(&o);
@@ -60,8 +104,8 @@
         // The counter differs for every match: deal 3 gives 12 and 14, deal 4 gives 16 and 18. Mix
         // is one-to-one, so no two matches of a run share s.
         const std::uint64_t s = Mix(o.seed ^ Mix(std::uint64_t(index) * 4 + std::uint64_t(swap) * 2));
-        auto first = Opponents::MakeOpponent(o.first, s);
-        auto second = Opponents::MakeOpponent(o.second, Mix(s + 1));
+        auto first = MakeContender(o.first, s);
+        auto second = MakeContender(o.second, Mix(s + 1));
         // The first opponent sits in seat 0 in the first match of the deal and in seat 1 in the second.
         const int firstSeat = swap;
         // The attacking seat stays while the opponents swap, so each of them attacks first once
@@ -126,16 +170,12 @@
 
 ArenaReport RunArena(const ArenaOptions& o) {
     ArenaReport report;
-    // Checked before any thread starts, because PlayDeal dereferences what MakeOpponent returns
+    // Checked before any thread starts, because PlayDeal dereferences what MakeContender returns
     // without testing it.
-    for (const std::string& name : {o.first, o.second})
-        if (!Opponents::MakeOpponent(name, 0)) {
-            std::string names;
-            for (std::string_view known : Opponents::OpponentNames())
-                names += (names.empty() ? "" : ", ") + std::string(known);
-            report.problem = "no opponent is named '" + name + "' (there are " + names + ")";
-            return report;
-        }
+    for (const std::string& name : {o.first, o.second}) {
+        report.problem = NameProblem(name);
+        if (!report.problem.empty()) return report;
+    }
     std::vector<DealResult> results(std::size_t(std::max(0, o.deals)));
     std::atomic<int> next{0};
     const auto work = [&] {
@@ -178,6 +218,11 @@
     text += fmt::format("arena: {} won {} matches, {}\n", o.second, secondWins, Percent(second));
     text += fmt::format("arena: {} drawn ({:.1f} %)\n", draws, matches ? 100.0 * draws / matches : 0.0);
     if (slowestAnswer > 0) text += fmt::format("arena: the veteran's slowest answer took {:.3f} s\n", slowestAnswer);
+    // A count is a ceiling: at the time limit the veteran answers from the deals sampled so far.
+    if (slowestAnswer >= Opponents::Veteran::TIME_LIMIT && (HasCount(o.first) || HasCount(o.second)))
+        text += fmt::format("arena: the veteran's limit of {:.1f} s was reached, so it may have sampled fewer deals "
+                            "than asked\n",
+                            Opponents::Veteran::TIME_LIMIT);
     return text;
 }
 
